The chapter mark tests say too little about snapping on titles of real length. Speeding up the nearest entry point search could therefore break it unnoticed. Pin down chapters on an entry point, between later ones, past the last one, and across a two-hour title.

Snapping chapters is a nearest-neighbour search over a title's entry points, and on a long title that is the part of `chapterMarks` worth making fast. Before anyone does that, the tests have to catch the mistakes a faster search tends to make. Today the snapping assertion uses the chapters 0, 1 and 3.1 s and expects 900, 900 and 180900. The highest of these sits at tick 140400, so no chapter there lies beyond the last entry it snaps to, and the only tie is the one between the first two entries.

A binary search that takes the first entry not before the chapter and then compares it with its predecessor could pass all of that and still run off the end of the list. A chapter at 4.9 s falls on tick 221400, after the entry at 180900, so such a search finds no following entry and must fall back to the last one. I add that chapter with 180900 as its expected mark. A chapter at 2 s has to stay on 90900, its own entry. A chapter at 3 s is 45000 ticks from both 90900 and 180900, and by the documented rule that the earlier entry wins a tie, it also goes to 90900.

Three entries say nothing about a search that drifts or resumes from the wrong place, so I also want a two-hour title with an entry every second. Its chapters come every five minutes, alternately a quarter of a second before and after an entry. The chapter at 299.75 s must land on 13500900, and the one at 600.25 s on 27000900. Rounding always up or always down would fail on half of them. The largest expected tick is 310500900, which fits the `int` in a mark.

I do not assert a time limit, because that would depend on the machine. I leave `chapterMarks` itself alone, since these cases only state its existing contract and should hold for it as it stands. The size check is an `ASSERT_EQ` because the loop after it indexes both lists, and each comparison names its chapter so that a failure shows where the search went wrong.

@@ -117,6 +117,10 @@
     };
     // 1 s is half-way between the entry points at 0 and 2 s: the earlier wins.
     EXPECT_EQ(times(chapterMarks(info, start, end, {0, 1, 3.1}, std::nullopt)), (std::vector<int>{900, 900, 180900}));
+    // A chapter on an entry point stays there, 3 s is a tie again, and 4.9 s lies past the last
+    // entry point, which takes it.
+    EXPECT_EQ(times(chapterMarks(info, start, end, {0, 2, 3, 4.9}, std::nullopt)),
+              (std::vector<int>{900, 90900, 90900, 180900}));
     // An end point half a second or less after the last mark, or at the clip's end, adds none.
     EXPECT_EQ(chapterMarks(info, start, end, {0, 4}, 4.2).size(), 2u);
     // Here the end point is 4 s after the last mark and 1 s before the clip's end, so it gets a
@@ -130,6 +134,22 @@
     // after the start. The end point at 5 s is the clip's end and adds no mark.
     info.entries.clear();
     EXPECT_EQ(times(chapterMarks(info, start, end, {0, 1.5}, 5.0)), (std::vector<int>{900, 900 + 67500}));
+}
+
+// Two hours with an entry point every second: the search must stay exact over a long list. The
+// chapters come every five minutes, a quarter of a second before an entry and after one in turn.
+TEST(BlurayChapterMarks, LongTitleSnapsThroughout) {
+    M2TSInfo info;
+    for (std::int64_t s = 0; s < 7200; ++s) info.entries.push_back({s * 90000 + 1800, 0, 0});
+    std::vector<double> chapters{0};
+    std::vector<int> expected{900};
+    for (int s = 300; s < 7200; s += 300) {
+        chapters.push_back(s + (s % 600 == 0 ? 0.25 : -0.25));
+        expected.push_back(900 + 45000 * s);
+    }
+    const auto marks = chapterMarks(info, 900, 900 + 45000 * 7200, chapters, std::nullopt);
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i].time, expected[i]) << "chapter " << i;
 }
 
 // The filler is no valid disc file of any kind, which the check's test relies on; 0 bytes gives an
